The command state test leaves several rules of the rich edit half checked. Paste, timestamp, the yellow marker and the downward indent are only expected to be disabled, so a rule that never enables them would pass. The red, green and blue text colours have no state check. The target device command is checked in a writable state and unchecked in a read-only one, so its tie to word wrap is unproven. Cover these cases, show that wrapping affects no other command, and let a failure tell the rich and plain states apart.

The state table gives GetRichEditCommandState a command id and one of three states, writableRich, readOnlyRich or writablePlain, and compares the enabled and checked flags. A rule is only pinned down when the table holds a row on each side of it. For bold that is the case, because its rows expect true in writableRich and false in both readOnlyRich and writablePlain. Several other commands have rows on one side only.

Paste and timestamp are the clearest example. Both are expected to be disabled in readOnlyRich, and neither has a row in a writable state. If GetRichEditCommandState answered enabled false for ID_REDIT_PASTE whatever the state, the present table would still pass. With a writablePlain row that expects true, the same faulty answer fails. The header says that cut, paste and the timestamp need only a writable control, so writablePlain is the right state: it also shows that these commands do not wait for rich_formatting. Copy gets a row there too, since it is described as always available and the natural complement is a writable text.

The marker and the downward indent have the same weakness. ID_REDIT_MARKER_YELLOW is expected to be false in readOnlyRich and ID_REDIT_INDENT_DOWN false in writablePlain, and no row expects true for either. ID_REDIT_INDENT_UP is the reverse, with a single row that expects true in writableRich. The three text colours have no row at all in this table. All of these commands follow the rule that bold follows, so I give each of them the same three rows that bold has: enabled in writableRich, disabled in readOnlyRich and in writablePlain.

The wrap switch needs more than extra rows. Both writable states have word_wrap true, and readOnlyRich has it false. The table expects ID_REDIT_TARGET_DEVICE to be checked in writableRich and unchecked in readOnlyRich, which is correct, but a rule that sets checked from the negation of read_only gives exactly the same answers. The name of the test promises that state follows wrap, yet the two flags never vary independently. A writablePlain row for the switch is worth having, because it shows that rich_formatting does not matter to it, but it does not separate read_only from word_wrap.

I could add two more named states and a few rows for the switch. That would settle the switch itself, but it would say nothing about whether the wrap flag leaks into the other commands. A separate test fits better: it takes the thirteen command ids that the header declares, asks for the state of each one with wrapping on and with wrapping off, and does so for a writable and for a read-only control. The enabled flag must be equal in each pair. The checked flag must be true only for the target device command with wrapping on.

One input shows the difference. For ID_REDIT_TARGET_DEVICE in a read-only control that wraps, the state is {true, true, false, true}, and the expected answer is checked true. No row of the present table has that combination. A rule based on read_only would answer false there and fail. In the writable control with wrapping off, {false, true, false, false}, the same rule would answer true where false is expected, so it fails a second time.

Clear formatting needs some care. The header says that it acts only on a formatted text, while the existing row expects it to be enabled in writableRich, where formatted is false. I take that to mean that the action probably does nothing on unformatted text, and not that the command is disabled. I leave its two rows as they are and do not add a guess about the formatted flag. In the wrap test formatted stays false throughout, and clear formatting is only required to give the same enabled flag with and without wrapping, which holds under either reading.

The failure messages have to keep up with the larger table. Today a wrong enabled flag prints the id and the value of read_only, and a wrong checked flag prints the id alone. For ID_REDIT_RED in writableRich and in writablePlain the enabled message would be the same text, since read_only is false in both. Adding rich_formatting to both messages identifies the row, because the three states differ in that pair of flags. The wrap test prints the id and the read-only value, which identifies its pair.

The remaining work is in the comments. The opening comment counts the tests and calls the menu text test the second, which stops being true once the wrap test stands before it. The comment above the table should also say that its states tie wrapping to being writable, so that a reader knows why the wrap flag has a test of its own. The expectations already in the table stay, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the rich edit commands as plain functions, without a control on screen. The first test
  * gives GetRichEditCommandState a command id and a control state and compares the enabled and
- * checked flags it answers. The second takes a command's menu text through ParseRichEditMenuText,
- * compares the label, swatch and bold glyph that come back, and sets the swatch against
- * RichEditCommandColor.
+ * checked flags it answers. The second switches wrapping on and off under every command and expects
+ * the check of the target device command alone to follow. The third takes a command's menu text
+ * through ParseRichEditMenuText, compares the label, swatch and bold glyph that come back, and sets
+ * the swatch against RichEditCommandColor.
  */
 #include "panes/RichEditCommands.h"
 
@@ -24,28 +25,71 @@
     const RichEditState readOnlyRich{true, true, true, false};
     const RichEditState writablePlain{false, false, false, true};
     // Only the target device command is ever checked here, and it stays enabled in the read-only
-    // state, where cut, paste and the formatting commands do not.
+    // state, where cut, paste and the formatting commands do not. The writable states wrap and the
+    // read-only one does not, so the wrap flag has a test of its own below.
     const Case cases[] = {
         {ID_REDIT_COPY, readOnlyRich, true, false},
         {ID_REDIT_CUT, readOnlyRich, false, false},
         {ID_REDIT_PASTE, readOnlyRich, false, false},
         {ID_REDIT_TIMESTAMP, readOnlyRich, false, false},
+        {ID_REDIT_COPY, writablePlain, true, false},
         {ID_REDIT_CUT, writablePlain, true, false},
+        {ID_REDIT_PASTE, writablePlain, true, false},
+        {ID_REDIT_TIMESTAMP, writablePlain, true, false},
         {ID_REDIT_BOLD, writableRich, true, false},
         {ID_REDIT_BOLD, readOnlyRich, false, false},
         {ID_REDIT_BOLD, writablePlain, false, false},
+        {ID_REDIT_RED, writableRich, true, false},
+        {ID_REDIT_RED, readOnlyRich, false, false},
+        {ID_REDIT_RED, writablePlain, false, false},
+        {ID_REDIT_GREEN, writableRich, true, false},
+        {ID_REDIT_GREEN, readOnlyRich, false, false},
+        {ID_REDIT_GREEN, writablePlain, false, false},
+        {ID_REDIT_BLUE, writableRich, true, false},
+        {ID_REDIT_BLUE, readOnlyRich, false, false},
+        {ID_REDIT_BLUE, writablePlain, false, false},
+        {ID_REDIT_MARKER_YELLOW, writableRich, true, false},
         {ID_REDIT_MARKER_YELLOW, readOnlyRich, false, false},
+        {ID_REDIT_MARKER_YELLOW, writablePlain, false, false},
+        {ID_REDIT_INDENT_DOWN, writableRich, true, false},
+        {ID_REDIT_INDENT_DOWN, readOnlyRich, false, false},
         {ID_REDIT_INDENT_DOWN, writablePlain, false, false},
         {ID_REDIT_INDENT_UP, writableRich, true, false},
+        {ID_REDIT_INDENT_UP, readOnlyRich, false, false},
+        {ID_REDIT_INDENT_UP, writablePlain, false, false},
         {ID_REDIT_CLEAR, writableRich, true, false},
         {ID_REDIT_CLEAR, readOnlyRich, false, false},
         {ID_REDIT_TARGET_DEVICE, writableRich, true, true},
+        {ID_REDIT_TARGET_DEVICE, writablePlain, true, true},
         {ID_REDIT_TARGET_DEVICE, readOnlyRich, true, false},
     };
     for (const Case& c : cases) {
         const RichEditCommandState state = GetRichEditCommandState(c.id, c.state);
-        EXPECT_EQ(state.enabled, c.enabled) << c.id << " read-only " << c.state.read_only;
-        EXPECT_EQ(state.checked, c.checked) << c.id;
+        EXPECT_EQ(state.enabled, c.enabled)
+            << c.id << " read-only " << c.state.read_only << " rich " << c.state.rich_formatting;
+        EXPECT_EQ(state.checked, c.checked)
+            << c.id << " read-only " << c.state.read_only << " rich " << c.state.rich_formatting;
+    }
+}
+
+TEST(RichEditCommands, WrapFlagMovesOnlyTheTargetDeviceCheck)
+{
+    const int ids[] = {
+        ID_REDIT_COPY, ID_REDIT_CUT, ID_REDIT_PASTE, ID_REDIT_BOLD, ID_REDIT_RED,
+        ID_REDIT_GREEN, ID_REDIT_BLUE, ID_REDIT_CLEAR, ID_REDIT_MARKER_YELLOW,
+        ID_REDIT_INDENT_UP, ID_REDIT_INDENT_DOWN, ID_REDIT_TIMESTAMP, ID_REDIT_TARGET_DEVICE,
+    };
+    for (const bool readOnly : {false, true}) {
+        // The two states differ in the wrap flag alone.
+        const RichEditState wrapping{readOnly, true, false, true};
+        const RichEditState unwrapped{readOnly, true, false, false};
+        for (const int id : ids) {
+            const RichEditCommandState on = GetRichEditCommandState(id, wrapping);
+            const RichEditCommandState off = GetRichEditCommandState(id, unwrapped);
+            EXPECT_EQ(on.enabled, off.enabled) << id << " read-only " << readOnly;
+            EXPECT_EQ(on.checked, id == ID_REDIT_TARGET_DEVICE) << id << " read-only " << readOnly;
+            EXPECT_FALSE(off.checked) << id << " read-only " << readOnly;
+        }
     }
 }
 
